After choosing a Save or Load slot, the user has no way to see on the Config menu which one it was, so it is easy to save over the wrong slot later. Hovering over the menu should name the last Save or Load choice.

At present onConfigChosen does nothing but emit attributeChanged with the column's object name, the attribute and the value. The Config menu offers User1 and User2 under both Save and Load, and a choice leaves no trace in the column. Someone who loads User2, works for a while and then wants to save back has to remember the slot.

I want the reminder on the Config menu itself, as a tooltip on mConfig. Writing the slot into the button text with setItemText is the other obvious route, but the column is narrow and the longer text would probably be cramped. A single tooltip for the whole menu also suits the use better than one per button, because the slot that was loaded is what matters when the pointer is over Save. Qt passes a tooltip event from a child without its own tip to its parent, so the menu's buttons should show it too, provided they set none themselves. That still has to be checked.

With "Load" and "User2", the present code only emits. The new code first sets a tooltip that reads "Last chosen: Load User2" and then emits the same three arguments. With "Professional" and "true" the tooltip stays as it was, since that choice is not a slot. The wording says "chosen" because this function does not know whether a listener completed the save or load. The tooltip is set before the signal, so a listener that reacts to a load immediately already finds it up to date. The panel's style sheet probably reaches the tooltip as well, so the text carries its own foreground and background colours to stay readable.

Nothing is stored, so the reminder lasts only as long as the column. The opening comment says that Config choices are only passed on, which stops being true and needs rewording. A test should check that the tooltip is empty at first, names the latest slot after a Save and after a Load, survives a Professional choice, and that the emitted arguments are unchanged.

@@ -3,8 +3,9 @@
  * into stored values and messages. Ducking is the one setting kept here: a change is written to
  * the workspace first, and apply() then reads it back and sends it if it differs from the last
  * value sent. A load clears that memory, so the stored state goes out again. Config choices and
- * the toggle are only passed on under the column's name and leave nothing in the workspace from
- * here.
+ * the toggle are passed on under the column's name and leave nothing in the workspace from here.
+ * The last Save or Load choice is also named in the Config menu's tooltip, for as long as the
+ * column lives.
  */
 #include "strips/compact/OriginS1M3.h"
 
@@ -104,6 +105,15 @@
 
 void OriginS1M3::onConfigChosen(const QString& attribute, const QString& value)
 {
+    // "Professional" is no slot, so it leaves the tooltip as it is.
+    if (attribute == "Save" || attribute == "Load") {
+        // The panel's style sheet has no selector and so can reach the tooltip too. The text sets
+        // both of its colours itself to stay readable either way.
+        const QString tip = "<span style=\"color: #ffffff; background-color: #1f1f1f;\">"
+                            "Last chosen: %1 %2</span>";
+        mConfig->setToolTip(tip.arg(attribute, value));
+    }
+    // Sent last, because a listener may act on the choice before the signal returns.
     emit attributeChanged(objectName(), attribute, value);
 }
 
